The pitch front-end tests drive only the single-stream form, although the header promises that the batched form gives every stream the same results bit for bit. A mistake that mixes up streams sharing vector lanes would pass here unnoticed. Please cover the batched form. After several frames, each stream in a batch should end in exactly the state it reaches alone, for batch sizes from one to nine. The constant-signal corner should also hold when that stream shares a batch with an unrelated one. The existing checks stay as they are.

The `Feed` helper hands each 160-sample frame to `corvina::SpectralFrontEnd`, so whatever a case learns through it concerns one stream at a time. The front end also has a batched entry point, `SpectralFrontEndN`, whose header promises the same results for n streams, bit for bit, with the FFTs of several streams sharing the lanes of vector transforms. That sharing creates a kind of mistake the single-stream form cannot have: a stream can receive a neighbour's lane, or a group of lanes that is only partly filled can be handled wrongly. Nothing in this file would notice either one.

The single-stream form is the natural reference, because the header calls it the definition. I could instead repeat the double-precision sums for every stream in a batch, but those checks need a tolerance, and the promise here is exact equality. An exact comparison is both shorter and stricter. It also covers the spectral features, for which I would otherwise have to write a second transform in the test.

I want a helper next to `Feed` that advances several streams together. `FeedBatch` takes its batch size from the number of states and uses the same number of signals from the front of the list. That lets one list of nine signals serve all batch sizes without copying. The signals must have equal length, since the loop takes its bound from the first one, and the helper's comment says so. The comparison helper, `SameState`, checks the bits of `history`, `spectral`, `lag`, `loudness` and `previous_spectrum`. I leave out `reserved`, because padding is no part of what the front end promises, and a test should not fix its contents.

The batch sizes run from one to nine. I don't want the test to depend on a particular vector width, because that probably varies with the machine and with how the transforms are grouped. Each stream needs four FFTs, so small consecutive sizes give between 4 and 36 transforms per frame and should leave different remainders. Across the nine sizes there are 45 stream comparisons, each against a state that was computed once by `Feed`.

Take a batch of two random streams in which the batched code returns the second stream's lag features in the first stream's state. Today the file's cases still pass, because no batch is ever run. With the new case, `SameState` returns false for stream 0 because the `lag` bytes differ, so `different` is at least 1 and the check fails with the count and the batch size 2. When the promise holds, `different` stays 0 for that size and for the other eight.

The constant signal deserves a batched check of its own. Its true lagged differences are 0, and rounding can push the quantity under the square root slightly below zero. If that reached the root as, say, -1e-7, the feature would be NaN. The condition `v >= 0.0f && v < 1e-3f` is false for NaN, so `bad` would count it. At present this is examined for a lone state only. I run the same 0.3 signal as stream 0 of a two-stream batch beside a random stream, and apply the same bounds to its lag features. Bitwise equality on random signals is unlikely to reach this corner, because their lagged differences are far from zero.

Six frames hold 960 samples, which is more than the 560-sample history, so the compared states rest on a full history. The comparison happens after the last frame, not after each one, so a fault confined to an early frame could disappear once its samples leave the history. I accept that here, because the header says that every feature is recomputed each frame. An empty batch is left out as well, since the front-end header does not say what happens for n equal to zero.

The new signals use their own offsets from `check::Seed()`, so they follow the seed override like the existing random inputs do. The states are over-aligned to 64 bytes, which `std::vector` handles in C++17, and the engine already relies on aligned `operator new`. Constructing the vector with a count also zeroes each state, which matches the `state{}` that the single-stream cases start from. The comment at the top of the file lists what is tested, so it has to mention the batched form too.

@@ -1,6 +1,7 @@
 // The pitch front end's FFT and running-energy forms against direct sums in
-// double precision, and the rounding corner of a constant signal. (Silence,
-// the first frame and tones are compared end to end with the reference.)
+// double precision, the rounding corner of a constant signal, and the batched
+// form against the single-stream one. (Silence, the first frame and tones are
+// compared end to end with the reference.)
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,27 @@
 void Feed(const std::vector<float>& signal, PitchFrontEndState* state) {
   for (std::size_t start = 0; start + kHop <= signal.size(); start += kHop)
     corvina::SpectralFrontEnd(signal.data() + start, state);
+}
+
+// Feeds the first states->size() signals, all of one length, through the
+// batched form: stream i into (*states)[i].
+void FeedBatch(const std::vector<std::vector<float>>& signals, std::vector<PitchFrontEndState>* states) {
+  const std::size_t n = states->size();
+  std::vector<const float*> inputs(n);
+  std::vector<PitchFrontEndState*> pointers;
+  for (PitchFrontEndState& state : *states) pointers.push_back(&state);
+  for (std::size_t start = 0; start + kHop <= signals[0].size(); start += kHop) {
+    for (std::size_t i = 0; i < n; ++i) inputs[i] = signals[i].data() + start;
+    corvina::SpectralFrontEndN(inputs.data(), pointers.data(), static_cast<int>(n));
+  }
+}
+
+// Bitwise equality of everything but the reserved bytes.
+bool SameState(const PitchFrontEndState& a, const PitchFrontEndState& b) {
+  using test_support::SameBits;
+  return SameBits(a.history, b.history, sizeof a.history) && SameBits(a.spectral, b.spectral, sizeof a.spectral) &&
+         SameBits(a.lag, b.lag, sizeof a.lag) && SameBits(&a.loudness, &b.loudness, sizeof a.loudness) &&
+         SameBits(a.previous_spectrum, b.previous_spectrum, sizeof a.previous_spectrum);
 }
 
 std::vector<float> RandomSignal(int n, unsigned seed) {
@@ -58,6 +80,25 @@
   CHECK_MSG(std::fabs(state.loudness - 0.5 * std::log10(energy + 1e-5)) < 1e-6, "loudness %g", state.loudness);
 }
 
+// Streams that share vector lanes must not touch each other, however many
+// lanes the batch leaves empty.
+TEST(batch_matches_single_streams_bit_for_bit) {
+  constexpr int kMaxStreams = 9;
+  std::vector<std::vector<float>> signals;
+  std::vector<PitchFrontEndState> alone(kMaxStreams);
+  for (int i = 0; i < kMaxStreams; ++i) {
+    signals.push_back(RandomSignal(6 * kHop, check::Seed() + 3 + i));
+    Feed(signals[i], &alone[i]);
+  }
+  for (int n = 1; n <= kMaxStreams; ++n) {
+    std::vector<PitchFrontEndState> batched(n);
+    FeedBatch(signals, &batched);
+    int different = 0;
+    for (int i = 0; i < n; ++i) different += !SameState(alone[i], batched[i]);
+    CHECK_MSG(different == 0, "%d streams differ in a batch of %d", different, n);
+  }
+}
+
 // A constant makes every lagged difference exactly 0: rounding may push d
 // below 0, which must give 0, not NaN.
 TEST(constant_signal_gives_zero_not_nan) {
@@ -66,6 +107,13 @@
   int bad = 0;
   for (float v : state.lag) bad += !(v >= 0.0f && v < 1e-3f);
   CHECK_MSG(bad == 0, "%d lag features negative, NaN or large", bad);
+
+  // The same in a batch, beside an unrelated stream.
+  std::vector<PitchFrontEndState> states(2);
+  FeedBatch({std::vector<float>(5 * kHop, 0.3f), RandomSignal(5 * kHop, check::Seed() + 12)}, &states);
+  bad = 0;
+  for (float v : states[0].lag) bad += !(v >= 0.0f && v < 1e-3f);
+  CHECK_MSG(bad == 0, "%d batched lag features negative, NaN or large", bad);
 }
 
 }  // namespace
